A modeless dialog outlives the window it was constructed for. When the owner is closed, by DestroyWindow or at the end of its modal run, the modeless windows it owns stay open unless someone destroys each of them by hand. The user is then left with windows whose owner is gone. Closing an owner in either way should also destroy the modeless windows that name it as their owner, and their own modeless windows in turn. Each should get WM_DESTROY while the owner's controls still exist. Windows without a given owner, DoModal results and EndModalDialogs should behave as before.

Closing a window has two entry points here. DestroyWindow sends WM_DESTROY and calls Close, and CloseModal does the same when view_ is set before it returns result_. Neither looks at any other dialog. A Dialog remembers the owner it was constructed with, and GetOwner returns it, but that link is only read from the owned side. The owner has no way to find what it owns, so a modeless dialog stays open after its owner has gone.

The file already has a list of open dialogs, but it holds modal ones only. Open pushes this onto OpenModalDialogs inside the modal branch, Close and the destructor erase it, and EndModalDialogs walks a copy of it. A modeless dialog opened through Create is never recorded. That missing record is the cause, and the rest follows from adding it.

I considered leaving the job to each owner, as a WM_DESTROY handler that destroys its satellites. The main window does call m_infoDlg.DestroyWindow() itself today. Each new owner would have to repeat that, and forgetting it shows only as a stray window. The rule belongs where the closing happens, and an owner that still does it by hand loses nothing, because DestroyWindow returns at once when view_ is empty.

For the record I prefer one list of all open dialogs to a second list beside the modal one. With two lists, the destructor and Close would each have to erase from both, and it would be easy to miss one. With one list, called OpenDialogs, those two places keep a single erase, which can move into a small helper. EndModalDialogs and the search for owned windows then have to tell the two kinds apart, and IsModal answers that. The value is reliable for a listed dialog because Open sets modal_ before it adds the entry.

EndModalDialogs must not change for its callers. It would be wrong to let it reach modeless dialogs, because EndDialog hides those and overwrites their result. I filter while making the copy, so the copied vector holds the modal dialogs in opening order, just as it does now. The loop below it, with its `except` check and its HasEnded check, can stay untouched.

Ownership here means the owner given at construction, which is what GetOwner returns. When modal dialogs open they use Owner(), which can fall back to the application's main window, and I do not want that fallback for modeless windows. A dialog built with a null owner has not asked to follow anything, and closing the main window should leave it open as it does today. Matching on GetOwner gives exactly that.

The order inside the closing sequence matters. The owner's WM_DESTROY goes first, so its handler still finds the owned windows open, as it does now, and can read them or destroy them itself. The owned windows follow, and the owner's Close comes last. An owned window's WM_DESTROY handler can therefore still read the owner's controls, since those are only cleared in Close. It probably also suits a renderer that makes an owned window's widget a child of the owner's widget, because the owned view then goes first.

Among several owned windows I take the newest first, the direction EndModalDialogs already uses. Suppose M is opened, then A and B are created with M as owner, then C with no owner. Today M.DestroyWindow() sends one WM_DESTROY, to M, and A, B and C all still report IsWindow() as true. With the change the messages go to M, B and A in that order, M closes after them, and only C remains open. If A itself owned a modeless D, A's own DestroyWindow would destroy D before A closes.

The modal path gives the same picture. Take a dialog X run by DoModal that creates a modeless P with X as owner, and end X with IDOK, which is 1. Today CloseModal sends WM_DESTROY to X, closes it and returns 1, while P stays open. Afterwards P receives WM_DESTROY and closes before X does, and the return value is still 1, because destroying P does not itself touch X's result_.

I do not iterate over a copy when destroying owned windows. A WM_DESTROY handler may destroy a sibling or even delete its object, and a copied pointer would then be stale. Instead each round searches the current list, removes the entry it finds and only then calls DestroyWindow on it. Removing the entry first also guarantees that the loop ends, since no entry can be found twice, even if DestroyWindow returns early for lack of a view.

Re-entry needs one more precaution. An owned window's WM_DESTROY handler might reasonably close its owner. If the owned window were still listed while it handled that message, the owner would find it and send it a second WM_DESTROY. DestroyWindow therefore takes the dialog off the list before dispatching WM_DESTROY. Close still erases as well, for the CloseModal path, and erasing a missing entry does nothing. The outer Close then runs on a window that is already closed, which is harmless because the timers are cleared and the view pointer is empty by then.

Modal dialogs owned by a closing window are left out on purpose. A modal one has a DoModal call waiting on the stack, and pulling its view away under a running loop is a different problem from removing a window nobody waits for. EndModalDialogs and EndDialog remain the way to end those. The destructor also keeps its present role of dropping the entry: it sends no WM_DESTROY even for its own window, and by then the derived part of the owner no longer exists for a handler to consult.

A few comments have to follow. The one on the list must say that it holds both kinds of dialog. The destructor's comment names EndModalDialogs as the only reader, which stops being true. The comment on EndDialog says that a modeless dialog stays open until DestroyWindow, and it should mention the closing of the owner too. The summary at the top should also say where in the closing sequence the owned windows go.

Tests should pin down the M, A, B, C case with its message order, and the modal case with P closed and DoModal still returning 1. A chain of two levels, an owner whose handler already destroys the owned window, and an owned window whose handler closes the owner should each show exactly one WM_DESTROY per window. One more test should call EndModalDialogs with a modeless dialog open and check that it stays visible with its result unchanged. The handlers of existing owned windows, such as the full-screen one, still have to be checked for anything that assumes the owner closes first.

@@ -3,11 +3,14 @@
  * view of them, routes messages to handlers and takes it all down again. A message goes through
  * Dispatch to the handler table and, if not handled there, to DefWindowProc. view_ is set while
  * the window is open; WM_INITDIALOG follows its creation and WM_DESTROY precedes its removal.
+ * Between WM_DESTROY and the removal, the modeless windows constructed with this one as their
+ * owner are destroyed, so none of them outlives the window it belongs to.
  * viewMutex_ guards the view and the control map against pictures handed over from other threads.
  */
 #include "ui/dialog.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "resources/menu_template.h"
@@ -23,10 +26,38 @@
 // A private message: lParam-free work carried to the window's thread.
 constexpr UINT kRunOnWindowThread = 0x7FFF;
 
-// The open modal dialogs in the order they opened; every window lives on the one window thread.
-std::vector<Dialog*>& OpenModalDialogs() {
+// The open dialogs, modal and modeless, in the order they opened; every window lives on the one
+// window thread.
+std::vector<Dialog*>& OpenDialogs() {
   static std::vector<Dialog*> open;
   return open;
+}
+
+// Does nothing when the dialog is not on the list.
+void ForgetOpenDialog(const Dialog* dialog) {
+  auto& open = OpenDialogs();
+  open.erase(std::remove(open.begin(), open.end(), dialog), open.end());
+}
+
+// Takes the newest modeless dialog that names `owner` as its owner off the list and returns it;
+// nullptr when there is none. Only an owner given at construction counts: a dialog without one
+// does not belong to the main window here.
+Dialog* TakeOwnedModeless(const Dialog& owner) {
+  auto& open = OpenDialogs();
+  const auto it = std::find_if(open.rbegin(), open.rend(), [&owner](const Dialog* d) {
+    return !d->IsModal() && d->GetOwner() == &owner;
+  });
+  if (it == open.rend()) return nullptr;
+  Dialog* owned = *it;
+  // The base of a reverse iterator is one element further on, hence the step.
+  open.erase(std::next(it).base());
+  return owned;
+}
+
+// Destroys the modeless dialogs of `owner`, the newest first; each does the same for its own.
+// The list is searched anew every time, because a WM_DESTROY handler may destroy other dialogs.
+void DestroyOwnedDialogs(const Dialog& owner) {
+  while (Dialog* owned = TakeOwnedModeless(owner)) owned->DestroyWindow();
 }
 
 bool RefusedWhileEnding(const Dialog& dialog) {
@@ -48,10 +79,9 @@
 }
 
 Dialog::~Dialog() {
-  auto& open = OpenModalDialogs();
-  // Keeps EndModalDialogs from reaching a destroyed dialog. After a normal Close the entry is
-  // already gone and nothing is erased.
-  open.erase(std::remove(open.begin(), open.end(), this), open.end());
+  // Keeps EndModalDialogs and a closing owner from reaching a destroyed dialog. After a normal
+  // Close the entry is already gone and nothing is erased.
+  ForgetOpenDialog(this);
   queue_.Close();
   std::lock_guard lock(viewMutex_);
   view_.reset();
@@ -82,8 +112,10 @@
     // The owner is remembered, so that Close lowers the count of this same dialog even if Owner()
     // would give another one by then.
     if (modalOwner_) ++modalOwner_->modalChildren_;
-    OpenModalDialogs().push_back(this);
-  }
+  }
+  // Listed before WM_INITDIALOG, so a handler that ends the modal dialogs or closes the owner
+  // already reaches this one.
+  OpenDialogs().push_back(this);
   Dispatch(WM_INITDIALOG);
   // A modal dialog ended during WM_INITDIALOG is never shown. Otherwise a modal one appears
   // whatever its template says, a modeless one only with the visible style.
@@ -97,8 +129,10 @@
 
 int Dialog::CloseModal() {
   if (view_) {
-    // Sent while the controls still exist, so a handler can read them.
+    // Sent while the controls still exist, so a handler can read them. The same holds for the
+    // handlers of the owned dialogs, which are destroyed before this one closes.
     Dispatch(WM_DESTROY);
+    DestroyOwnedDialogs(*this);
     Close();
   }
   return result_;
@@ -119,7 +153,11 @@
 
 void Dialog::DestroyWindow() {
   if (!view_) return;
+  // Off the list first: should the WM_DESTROY handler close the owner, the owner does not find
+  // this dialog again and send it a second WM_DESTROY.
+  ForgetOpenDialog(this);
   Dispatch(WM_DESTROY);
+  DestroyOwnedDialogs(*this);
   Close();
 }
 
@@ -128,8 +166,7 @@
     --modalOwner_->modalChildren_;
     modalOwner_ = nullptr;
   }
-  auto& open = OpenModalDialogs();
-  open.erase(std::remove(open.begin(), open.end(), this), open.end());
+  ForgetOpenDialog(this);
   // Timers are stopped through view_, so this comes before the view is moved out.
   for (const auto& [id, period] : timers_) view_->StopTimer(id);
   timers_.clear();
@@ -154,7 +191,8 @@
 }
 
 // Closes nothing itself. A modal dialog keeps its view and controls until CloseModal runs after
-// the loop; a modeless one is only hidden and stays open until DestroyWindow.
+// the loop; a modeless one is only hidden and stays open until DestroyWindow, which the closing
+// of its owner calls too.
 void Dialog::EndDialog(int result) {
   result_ = result;
   if (!view_) return;
@@ -413,9 +451,13 @@
 std::optional<ControlColours> Dialog::OnCtlColor(int) { return std::nullopt; }
 
 void EndModalDialogs(int result, const Dialog* except) {
-  // A copy, so the loop stays valid should the list change during EndDialog. It runs from the
-  // newest dialog to the oldest, and those already ended keep their own result.
-  const std::vector<Dialog*> open = OpenModalDialogs();
+  // A copy, so the loop stays valid should the list change during EndDialog. Modeless dialogs are
+  // left out, as EndDialog would hide them. The loop runs from the newest dialog to the oldest,
+  // and those already ended keep their own result.
+  const std::vector<Dialog*>& all = OpenDialogs();
+  std::vector<Dialog*> open;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(open),
+               [](const Dialog* d) { return d->IsModal(); });
   for (auto it = open.rbegin(); it != open.rend(); ++it) {
     if (*it != except && !(*it)->HasEnded()) (*it)->EndDialog(result);
   }
